When two rotators run through Hamlib, one rotator's request keeps the other out of Hamlib from start to finish: opening the device, reading the position, setting it and reading it back. Each of those can last seconds on a slow controller, so a stop for a turning antenna may wait behind the whole sequence. Let the rotators share Hamlib step by step, in the order they ask, and let a stop go ahead of other rotators' waiting steps. Only one thread may be inside Hamlib at a time, as now, and request results and failure texts must stay the same.

The worker loop takes HamlibInUse once around the whole of Execute. That lock has to exist, because Hamlib keeps global buffers and admits one thread at a time. The trouble is how long it is held: one request can be several Hamlib calls, and the lock covers all of them. A single-axis command on a closed rotator goes through rot_init, the configuration, rot_open, a position read, rot_set_position and a second position read before any other rotator gets in.

Hamlib's calls wait for their own timeouts and retries, which can mean seconds when a controller is slow or silent. So a second, healthy rotator pays for the sum of the first one's calls. For a position command that is a nuisance. For kStop it is worse, because an antenna keeps turning while the stop sits behind work that has nothing to do with it.

The obvious step is to take the lock per Hamlib call instead of per request. Nothing in Execute needs the lock between calls: the ROT handle belongs to this rotator's worker, and so do the target and the bearings. The lock protects Hamlib's shared state, not the sequence of one rotator's commands.

Narrower locking alone is not enough, though. std::mutex promises no order. A worker that unlocks HamlibInUse after its read and asks for it again a moment later for its set can easily win over a worker that has been blocked all along. In practice the request would often still run through as one piece. I therefore want an explicit queue in front of HamlibInUse, where each worker draws a ticket and enters when its ticket is first.

With a queue in place, precedence for a stop is cheap. TurnQueue keeps two lines, stops_ and others_, and First looks at stops_ before others_. A stop then waits for the call in progress and for stops that asked earlier, but not for other rotators' ordinary steps. This is precedence between rotators only. Within one rotator the jobs keep the order in which they were posted, and I leave that alone because a caller may count on it.

HamlibInUse stays, taken inside the turn. Other code, probably the model list, locks it without knowing about my queue, so the queue cannot replace it. The order is always queue first and then mutex, and the completion runs with neither held. A completion that posts another request or touches Hamlib under HamlibInUse therefore cannot deadlock against this worker.

The error text needs care. HamlibErrorText reads a static buffer through rigerror2, so it may not run after the turn is over, when another worker can already be inside Hamlib. TakeTurn therefore runs the call and copies the text in the same turn, and hands back an Outcome with both. The lambda in Execute that judges a step then works from that Outcome and makes no Hamlib call of its own to describe the failure.

Opening is one turn, not several. rot_init and the configuration calls should be quick, since the device is contacted in rot_open, so splitting them gains little. The step names stay "device", "line speed" and "open". An unknown model still gives its own message, because I test the ROT pointer after the turn before looking at the code. A stop that finds its rotator closed opens it with the precedence of a stop too, since Open can read the command from result.request.

Close now takes its own turn, which means no caller may hold one. That holds in all three uses: Open calls it after its turn has ended, the judging lambda receives an Outcome whose turn is over, and Work calls it after the loop. I take the turn before the null check, so a rotator that never opened still waits for Hamlib when it ends, just as it does at present. The cost is that a request which fails on a dead link may wait for one more turn before its completion is called.

Take rotator A, closed, at elevation 30, asked for kSetAzimuth 212.4, and rotator B, already open, asked for kStop while A's first position read is running. At present B waits until A has read its position, sent (212.4, 30) and read the position back. Under the new code A's read finishes, B's ticket is in stops_, and rot_stop runs next; A's rot_set_position goes out after it. A's result is unchanged: sent is (212.4, 30), and readBack holds whatever the final read gives.

With two ordinary requests the calls alternate. If A and B both run kSetPosition on open rotators and B asks during A's set, B's set comes before A's read-back, because B's ticket is older. A's read-back then happens a little later than it does at present, so on a moving rotator it may show a position slightly further along. That is still the position after the command, which is all readBack promises.

One thing weakens: a single-axis command's read and set are no longer indivisible with respect to other rotators. Two axes that name the same model and device share one Rotator and so one worker, and their commands remain in sequence. Two different names for the same hardware would get two workers whose steps can now mix. Even today such a pair takes the other axis from a rotator that may still be moving, so I accept this.

The queue's lifetime matters at program exit. The registry joins its workers when it is destroyed, and those workers take a last turn to close. A queue created on first use inside a function would be built after the registry and destroyed before it. At namespace scope it is built before the registry and outlives it. Leave uses notify_all because every waiter checks its own ticket, and notify_one could wake a worker that is not first and leave the right one asleep.

A test should use three rotators and hold HamlibInUse itself until all three have asked, then release it and check the order of calls at fake controllers: ordinary steps alternate, and a stop comes ahead of an ordinary step that is already waiting in the queue. It should also pin the failure texts, such as the "open: " prefix with Hamlib's line after it, and check that a soft error on the read-back still gives ok with an empty readBack. The existing checks on refused and unsent requests should need no change.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 
 #include "HamlibModels.h"
 
@@ -17,8 +18,8 @@
 // still queued when the worker stopped.
 constexpr char kNotSent[] = "not sent: the rotator was closed";
 
-// Hamlib's text for an error code, first line only (it comes from a static buffer: called with
-// HamlibInUse held, as every Hamlib call).
+// Hamlib's text for an error code, first line only. It comes from a static buffer, so it is copied
+// within the turn of the call that gave the code, before another worker can enter Hamlib.
 std::string HamlibErrorText(int code) {
     const char* text = rigerror2(code);
     // The code text is cut at its first line break, and a number is shown when Hamlib gives no
@@ -35,6 +36,83 @@
     // negative or positive.
     const int error = code < 0 ? -code : code;
     return RIG_IS_SOFT_ERRCODE(error);
+}
+
+enum class Urgency { kOrdinary, kStop };
+
+Urgency UrgencyOf(const Request& request) {
+    return request.command == Command::kStop ? Urgency::kStop : Urgency::kOrdinary;
+}
+
+// The order in which the workers enter Hamlib. HamlibInUse keeps them apart but promises no order:
+// a worker that releases it and asks again at once may pass one that has been waiting. Here they
+// enter in the order they asked, except that a stop goes ahead of the ordinary steps waiting.
+class TurnQueue {
+public:
+    void Enter(Urgency urgency) {
+        std::unique_lock lock(mutex_);
+        std::deque<std::uint64_t>& line = urgency == Urgency::kStop ? stops_ : others_;
+        const std::uint64_t ticket = nextTicket_++;
+        line.push_back(ticket);
+        moved_.wait(lock, [&] { return !taken_ && First() == ticket; });
+        line.pop_front();
+        taken_ = true;
+    }
+
+    void Leave() {
+        {
+            const std::lock_guard lock(mutex_);
+            taken_ = false;
+        }
+        // All are woken, as only the waiter whose ticket is first can go on.
+        moved_.notify_all();
+    }
+
+private:
+    // Called by a waiter, whose own ticket keeps the two lines from both being empty.
+    std::uint64_t First() const { return stops_.empty() ? others_.front() : stops_.front(); }
+
+    std::mutex mutex_;
+    std::condition_variable moved_;
+    std::deque<std::uint64_t> stops_;
+    std::deque<std::uint64_t> others_;
+    std::uint64_t nextTicket_ = 0;
+    bool taken_ = false;
+};
+
+// At namespace scope, so that it is built before the registry in Rotators() and outlives the
+// workers which that registry joins at program exit.
+TurnQueue turns;
+
+// One turn inside Hamlib. HamlibInUse is taken as well, for the code that enters Hamlib without
+// queueing here. A thread holds one turn at most.
+class HamlibTurn {
+public:
+    explicit HamlibTurn(Urgency urgency) : inUse_(HamlibModels::HamlibInUse(), std::defer_lock) {
+        turns.Enter(urgency);
+        inUse_.lock();
+    }
+    ~HamlibTurn() {
+        inUse_.unlock();
+        turns.Leave();
+    }
+
+private:
+    std::unique_lock<std::mutex> inUse_;
+};
+
+// What a turn gave: Hamlib's code, and its text unless the code is RIG_OK.
+struct Outcome {
+    int code;
+    std::string text;
+};
+
+// Runs hamlibCall, which returns a Hamlib code, in a turn of its own.
+template <typename HamlibCall>
+Outcome TakeTurn(Urgency urgency, const HamlibCall& hamlibCall) {
+    const HamlibTurn turn(urgency);
+    const int code = hamlibCall();
+    return {code, code == RIG_OK ? std::string() : HamlibErrorText(code)};
 }
 
 }  // namespace
@@ -111,20 +189,13 @@
             job = std::move(jobs_.front());
             jobs_.pop_front();
         }
-        Result result;
-        {
-            // Another Hamlib rotator's request waits here for this one; the sender never does.
-            const std::lock_guard lock(HamlibModels::HamlibInUse());
-            result = Execute(job.request);
-        }
-        // The completion runs after HamlibInUse is released, so it never holds up another
-        // rotator's Hamlib call.
+        // Execute takes a turn at Hamlib for each of its steps, so another rotator's steps can come
+        // between them; the sender never waits.
+        const Result result = Execute(job.request);
+        // No turn is held here, so the completion never holds up another rotator's Hamlib call.
         if (job.done) job.done(result);
     }
-    {
-        const std::lock_guard lock(HamlibModels::HamlibInUse());
-        Close();
-    }
+    Close();
     std::deque<Job> unsent;
     {
         const std::lock_guard lock(mutex_);
@@ -144,31 +215,37 @@
     // The rotator is opened on demand by each request. A failed open cleans up through Close, so
     // the next request retries from rot_init.
     if (hamlib_->open) return true;
-    hamlib_->rot = rot_init(address_.model);
-    if (hamlib_->rot == nullptr) {
-        result.reason = "Hamlib has no rotator model " + std::to_string(address_.model);
-        return false;
-    }
+    // Calls Hamlib, so it runs only within the turn taken below.
     const auto configure = [&](const char* name, const std::string& value) {
         const token_t token = rot_token_lookup(hamlib_->rot, name);
         // A configuration name the backend lacks is reported as -RIG_EINVAL, in the same way as a
         // failed Hamlib call.
         return token == RIG_CONF_END ? -RIG_EINVAL : rot_set_conf(hamlib_->rot, token, value.c_str());
     };
-    int code = configure("rot_pathname", address_.device);
     const char* step = "device";
-    // A line speed of 0 or less leaves the backend's own speed in place.
-    if (code == RIG_OK && address_.lineSpeed > 0) {
-        code = configure("serial_speed", std::to_string(address_.lineSpeed));
-        step = "line speed";
-    }
-    if (code == RIG_OK) {
-        code = rot_open(hamlib_->rot);
-        step = "open";
-    }
-    if (code != RIG_OK) {
+    // One turn for all of it: the device is contacted in rot_open, the rest only prepares it.
+    const Outcome outcome = TakeTurn(UrgencyOf(result.request), [&]() -> int {
+        hamlib_->rot = rot_init(address_.model);
+        if (hamlib_->rot == nullptr) return -RIG_EINVAL;
+        int code = configure("rot_pathname", address_.device);
+        // A line speed of 0 or less leaves the backend's own speed in place.
+        if (code == RIG_OK && address_.lineSpeed > 0) {
+            step = "line speed";
+            code = configure("serial_speed", std::to_string(address_.lineSpeed));
+        }
+        if (code == RIG_OK) {
+            step = "open";
+            code = rot_open(hamlib_->rot);
+        }
+        return code;
+    });
+    if (hamlib_->rot == nullptr) {
+        result.reason = "Hamlib has no rotator model " + std::to_string(address_.model);
+        return false;
+    }
+    if (outcome.code != RIG_OK) {
         // step names the stage that failed, for example "open: Communication timed out".
-        result.reason = std::string(step) + ": " + HamlibErrorText(code);
+        result.reason = std::string(step) + ": " + outcome.text;
         Close();
         return false;
     }
@@ -177,6 +254,8 @@
 }
 
 void Rotator::Close() {
+    // Takes a turn of its own: the caller must hold none.
+    const HamlibTurn turn(Urgency::kOrdinary);
     if (hamlib_->rot == nullptr) return;
     if (hamlib_->open) rot_close(hamlib_->rot);
     rot_cleanup(hamlib_->rot);
@@ -189,21 +268,27 @@
     if (!Open(result)) return result;
     ROT* rot = hamlib_->rot;
 
-    // Runs one Hamlib call; on failure records why and, when the link itself failed, closes.
-    const auto call = [&](const char* step, int code) {
-        if (code == RIG_OK) return true;
-        result.reason = std::string(step) + ": " + HamlibErrorText(code);
-        if (!LinkIsSound(code)) Close();
+    // Each Hamlib call below has its own turn. Other rotators may use Hamlib between two of them;
+    // rot itself is used by this worker alone.
+    const auto turn = [&, urgency = UrgencyOf(request)](const auto& hamlibCall) {
+        return TakeTurn(urgency, hamlibCall);
+    };
+    // Tells whether a Hamlib call succeeded; on failure records why and, when the link itself
+    // failed, closes. The call's turn is over by then, so Close can take another.
+    const auto call = [&](const char* step, const Outcome& outcome) {
+        if (outcome.code == RIG_OK) return true;
+        result.reason = std::string(step) + ": " + outcome.text;
+        if (!LinkIsSound(outcome.code)) Close();
         return false;
     };
     const auto read = [&](Bearing& bearing) {
         azimuth_t azimuth = 0;
         elevation_t elevation = 0;
-        const int code = rot_get_position(rot, &azimuth, &elevation);
-        // The bearing is filled even when the read fails, so callers check the code before using
-        // it.
+        const Outcome outcome = turn([&] { return rot_get_position(rot, &azimuth, &elevation); });
+        // The bearing is filled even when the read fails, so callers check the outcome before
+        // using it.
         bearing = {azimuth, elevation};
-        return code;
+        return outcome;
     };
 
     switch (request.command) {
@@ -219,19 +304,20 @@
             if (request.command == Command::kSetAzimuth) target.elevation = current.elevation;
             if (request.command == Command::kSetElevation) target.azimuth = current.azimuth;
         }
-        if (!call("set position", rot_set_position(rot, static_cast<azimuth_t>(target.azimuth),
-                                                   static_cast<elevation_t>(target.elevation)))) {
-            return result;
-        }
+        const Outcome moved = turn([&] {
+            return rot_set_position(rot, static_cast<azimuth_t>(target.azimuth),
+                                    static_cast<elevation_t>(target.elevation));
+        });
+        if (!call("set position", moved)) return result;
         // sent records what went out, even when the read-back that follows fails.
         result.sent = target;
         Bearing actual{};
-        const int code = read(actual);
+        const Outcome after = read(actual);
         // A soft error on the read-back leaves readBack empty but still gives ok.
-        if (code == RIG_OK) {
+        if (after.code == RIG_OK) {
             result.readBack = actual;
-        } else if (!LinkIsSound(code)) {
-            call("get position", code);  // moved, perhaps, but no longer answering
+        } else if (!LinkIsSound(after.code)) {
+            call("get position", after);  // moved, perhaps, but no longer answering
             return result;
         }
         break;
@@ -243,10 +329,10 @@
         break;
     }
     case Command::kStop:
-        if (!call("stop", rot_stop(rot))) return result;
+        if (!call("stop", turn([&] { return rot_stop(rot); }))) return result;
         break;
     case Command::kPark:
-        if (!call("park", rot_park(rot))) return result;
+        if (!call("park", turn([&] { return rot_park(rot); }))) return result;
         break;
     }
     result.ok = true;
